The test that checks where side-by-side bodies run covers only calls that may borrow spare lanes. SideBySide can also be told not to borrow. Cover that choice with lanes spare and with none, so a regression that takes lanes anyway is caught.

SideBySide takes a second constructor argument, lend, which defaults to true; false means that no lanes are taken and the bodies run in order on the calling thread. BodiesRunOnceEachOnTheLanesLent builds its object as side(c.count), so its table only exercises the default. The two rows that expect one slot get it because nothing is spare or because there is a single body. If the constructor ignored lend and borrowed regardless, this test would still pass.

I prefer a lend column in the existing table to a separate test. The loop already asserts slots() and the spare count while the object is alive, and both are what a refusal to borrow should affect. The expected spare count, c.spare - (c.slots - 1), needs no new formula: with one slot it is simply c.spare, meaning that nothing was taken. The later checks on order and thread probably follow from c.slots as well, so they should apply to the new rows as they stand, but I have to confirm that while making the change.

Take 3 spare lanes and 40 bodies. The present row constructs side(40), expects 4 slots and expects 0 lanes left. That row keeps its expectations with lend set to true. A second row with the same counts and lend set to false constructs side(40, false), and expects 1 slot with all 3 lanes still spare. If lend were ignored, that row would see 4 slots and stop at the ASSERT_EQ. The pair with 3 spare lanes and 2 bodies works the same way, with 2 slots against 1.

I also want a row with 0 spare and lend false. It cannot expose an ignored argument, since there is nothing to borrow, but it pins down that refusing is harmless when no lane exists. Because some rows now share their spare and body counts, the SCOPED_TRACE text has to tell them apart, so it mentions lending when it is off. The comment above the test names only the lack of spare lanes as the reason for running in order, so it must also mention a call that asks for none.

@@ -20,16 +20,22 @@
   ~SpareLanes() { set_spare_lanes(0); }
 };
 
-// Without spare lanes every body runs in order on the calling thread; with them, every index runs
-// once, each slot on one thread of its own, the lent lanes taken for the call and given back.
+// Without spare lanes, or when the call asks for none, every body runs in order on the calling
+// thread; with them, every index runs once, each slot on one thread of its own, the lent lanes
+// taken for the call and given back.
 TEST(SpareLanes, BodiesRunOnceEachOnTheLanesLent) {
   const struct {
     unsigned spare;
     size_t count;
+    bool lend;
     unsigned slots;  // 1 + the lanes lent
-  } cases[] = {{0, 5, 1}, {3, 1, 1}, {3, 2, 2}, {3, 40, 4}, {8, 3, 3}};
+  } cases[] = {{0, 5, true, 1},  {3, 1, true, 1}, {3, 2, true, 2},
+               {3, 40, true, 4}, {8, 3, true, 3},
+               // Lending off: the spare lanes stay where they are.
+               {0, 5, false, 1}, {3, 2, false, 1}, {3, 40, false, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.spare) + " spare, " + std::to_string(c.count) + " bodies");
+    SCOPED_TRACE(std::to_string(c.spare) + " spare, " + std::to_string(c.count) + " bodies" +
+                 (c.lend ? "" : ", lending off"));
     const SpareLanes spare(c.spare);
     std::mutex mu;
     std::condition_variable all_in;
@@ -37,7 +43,7 @@
     std::map<unsigned, std::set<std::thread::id>> threads;
     size_t entered = 0;
     {
-      SideBySide side(c.count);
+      SideBySide side(c.count, c.lend);
       ASSERT_EQ(side.slots(), c.slots);
       EXPECT_EQ(spare_lanes(), c.spare - (c.slots - 1));
       side.run([&](size_t i, unsigned slot) {
